When a module is not found in either folder, pcspk says that it is missing and advises a reinstall. It says the same when a folder cannot be examined, for example for lack of permission, and when the module's name is there but is a broken symbolic link. In those cases the user is told something misleading and does not learn what to repair. The error should say, beside the folder concerned, what stood in the way, and its advice should fit. When the file is simply absent from both folders, the message should stay as it is, and so should the search order.

The loop over `beside` and `installed` asks `fs::exists(file, ec)` for each folder and moves on whenever the answer is false. The comment above that call admits that a folder that cannot be examined counts as one without the file. Going on is right, because the other folder may still have the module. The weakness is that nobody looks at `ec` afterwards, so the final `UserError` claims that the module is missing even when the program could not tell.

There are two situations in which that claim misleads. In the first, the module folder is closed to the user, which can easily happen if an administrator installs with a strict umask. In the second, the module's name exists as a symbolic link whose target is gone: `fs::exists` follows links, so it reports false without an error. A user who lists the folder then sees the very file that pcspk calls missing. `UserError` exists for things that the user can mend, and its message is meant to say what is wrong and what to do, so both causes belong in the text.

The information is already at hand. The overload of `fs::exists` that takes an error code clears the code when the file is known to be absent, and leaves it set when the status could not be determined. A set code after a false answer therefore means that the folder or file could not be examined, and its message is worth showing. For the link I call `fs::read_symlink` on the same path. It succeeds only if the name itself is a link, and since `fs::exists` has just said false, that link is broken. If nothing is there, the call fails and there is nothing to add.

I considered throwing as soon as a folder cannot be examined, but that would break a run in which the second folder holds a good module. I also considered treating a broken link as a file that settles the matter, through the `refuse` lambda, but that would change which module gets used. Collecting the obstacles and mentioning them only when the search ends empty-handed keeps the search as it is. The price is that an obstacle in the first folder goes unmentioned when the second one supplies the module, which is acceptable because the option then works.

Take `--png`, whose picture module is `pcspk-picture.so`, with the executable in `/opt/pcspk/bin` and `/opt/pcspk/lib/pcspk` closed to the user. Today the text ends in "which is missing: looked in /opt/pcspk/bin and /opt/pcspk/lib/pcspk; reinstall pcspk". With the new lines it ends in "which cannot be found: looked in /opt/pcspk/bin and /opt/pcspk/lib/pcspk (cannot be examined: Permission denied); mend that or reinstall pcspk". If the folder is open but the name is a link to a vanished `/srv/picture.so`, the bracket reads "(broken link to /srv/picture.so)" instead.

The ordinary case must not change by a character, since scripts or tests may compare it. I build the list of folders inside the loop, joined by " and ", so two folders without an obstacle give the same text as the two separate placeholders did. The wording "which is missing" and the plain advice to reinstall remain for that case, and only an obstacle selects the other sentence. Both are still a `UserError`, so callers that catch it need no change.

Some edge cases follow from the same rule. A link that points to itself makes the status query fail with an error, so it is reported as something that cannot be examined, with the system's own explanation. If both folders have an obstacle, each bracket stands next to its own folder. The link's target is printed as the link stores it, so a relative target stays relative, which is also what a directory listing shows.

A test should pin down the unchanged message for two folders without the file, the bracket for a broken link, and the bracket for a folder without search permission. The last of these has to run as an ordinary user, because root passes the permission check. It is also worth checking that a broken link beside the executable still lets a good module in the installed folder load.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "pcspk/commands.h"
@@ -22,6 +23,20 @@
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 // Where cmake/install.cmake puts the modules, from the folder of the installed pcspk (bin/).
 constexpr const char* kInstalledFolder = "../lib/pcspk";
+
+// What kept fs::exists from finding the file, in words for the message; empty when the file is
+// simply not there. exists_ec is the error code that fs::exists left.
+std::string obstacle(const fs::path& file, const std::error_code& exists_ec) {
+  // fs::exists clears the code when it knows that the file is absent: an error means that it could
+  // not tell.
+  if (exists_ec) return fmt::format("cannot be examined: {}", exists_ec.message());
+  // fs::exists follows links, so a link whose target is gone counts as absent although a listing of
+  // the folder shows it.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec) return "";  // no link either
+  return fmt::format("broken link to {}", target.string());
+}
 
 }  // namespace
 
@@ -37,11 +52,22 @@
   // Works on the text of the path alone: /usr/bin/../lib/pcspk becomes /usr/lib/pcspk, which reads
   // better in the message below.
   const fs::path installed = (beside / kInstalledFolder).lexically_normal();
+  std::string looked_in;    // the folders without the file, each with its obstacle if it has one
+  bool obstructed = false;  // whether any of them has one
   for (const fs::path& folder : {beside, installed}) {
     const fs::path file = folder / module.file;
     // With an error code given, a folder that cannot be examined counts as one without the file,
-    // and the search goes on.
-    if (!fs::exists(file, ec)) continue;
+    // and the search goes on; the message below tells of it if the other folder has no file either.
+    if (!fs::exists(file, ec)) {
+      if (!looked_in.empty()) looked_in += " and ";
+      looked_in += folder.string();
+      const std::string found = obstacle(file, ec);
+      if (!found.empty()) {
+        looked_in += fmt::format(" ({})", found);
+        obstructed = true;
+      }
+      continue;
+    }
     const auto refuse = [&](const std::string& why) {
       return UserError(fmt::format("{} needs pcspk's {} module, and {} {}; reinstall pcspk", module.option, module.name,
                                    file.string(), why));
@@ -64,8 +90,12 @@
     }
     return head;  // the handle stays open: the module is used to the end of the process
   }
-  throw UserError(fmt::format("{} needs pcspk's {} module {}, which is missing: looked in {} and {}; reinstall pcspk",
-                              module.option, module.name, module.file, beside.string(), installed.string()));
+  if (obstructed)
+    throw UserError(fmt::format("{} needs pcspk's {} module {}, which cannot be found: looked in {}; mend that or "
+                                "reinstall pcspk",
+                                module.option, module.name, module.file, looked_in));
+  throw UserError(fmt::format("{} needs pcspk's {} module {}, which is missing: looked in {}; reinstall pcspk",
+                              module.option, module.name, module.file, looked_in));
 }
 
 }  // namespace pcspk
